File answers of the restaurant front carry a content type but no file name, so a browser saving a print form has to make up a name from the URL. Let the client name the download through an optional `FileName` query parameter, including names with spaces or non-ASCII letters. Requests without that parameter must be answered as they are today.

AnswerFile finishes by working out Type from PrintedFormat and the bytes, logging it with the byte count, and passing both to ReturnBlob with status 200. Nothing in that ending tells the client what the file is called. A browser that saves the answer therefore probably falls back on the last part of the URL path, which names a method or an id rather than a document. The HTTP means for this is the Content-Disposition header, and TRestContext already offers SetHeader to send it.

The name should come from the client, because only the client knows whether the document is an invoice or a kitchen ticket. A name derived from SubMethod and PrintedFormat would need no new parameter, but every print form would then be saved under the same name, and requests that work today would start to receive a different header. I read `FileName` with Ctxt.Input, which returns the decoded value and an empty text when the parameter is absent. AnswerFile already receives Ctxt, so its signature stays as it is. I use the "attachment" disposition, since a client that supplies a file name is asking to save the file.

The value cannot go into the header as received, because quotes, line breaks and non-ASCII bytes have no place in a plain quoted name. The helper SaveAsDisposition therefore builds two forms in one loop. Letters, digits, "-", "." and "_" pass through in both. Any other byte becomes "_" in the plain `filename` and a percent-encoded byte in `filename*`, which is marked as UTF-8. Current browsers prefer `filename*`, and the plain form serves older clients. A non-ASCII letter gives one underscore per UTF-8 byte in the plain form, which is crude but acceptable for a fallback.

Take `FileName=order%2015.pdf`. Today the parameter has no effect on the ending of AnswerFile, and the bytes leave with their content type only. With the change the answer also carries `attachment; filename="order_15.pdf"; filename*=UTF-8''order%2015.pdf`. For the decoded value `docs/é.pdf`, the part up to the last slash is dropped, and the two names become `__.pdf` and `%C3%A9.pdf`. A backslash counts as a separator too. A value such as `docs/` leaves no name, so the helper returns an empty text and no header is set, exactly as for a missing parameter.

I set the header after ReturnBlob, so it holds even if giving an answer touches the headers set before it. Status, body, content type and the log line do not depend on the new parameter. An answer without bytes should stay free of the header, because there is nothing to save; that case is probably answered before this point, which I still have to check. Tests should pin down the exact header for a name with a space and for a non-ASCII name, the dropped folder part, and the absence of the header when `FileName` is missing or ends in a slash.

@@ -494,6 +494,32 @@
 }
 
 constexpr std::array ProvidersSpecials{Special(ProvidersOps::GetCompany, &ProvidersCompany)};
+
+// The Content-Disposition that saves a file answer under the name the client gave, less
+// any folders before it: percent-encoded UTF-8 in "filename*", and a plain ASCII form in
+// "filename" for clients that read only that one. Empty when no name is left.
+std::string SaveAsDisposition(std::string_view FileName) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const auto Slash = FileName.find_last_of("/\\");
+  if (Slash != std::string_view::npos) FileName.remove_prefix(Slash + 1);
+  if (FileName.empty()) return std::string();
+  std::string Plain, Encoded;
+  for (const char Ch : FileName) {
+    const bool Safe = (Ch >= '0' && Ch <= '9') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') ||
+                      Ch == '-' || Ch == '.' || Ch == '_';
+    if (Safe) {
+      Plain += Ch;
+      Encoded += Ch;
+      continue;
+    }
+    const unsigned Byte = uint8_t(Ch);
+    Plain += '_';
+    Encoded += '%';
+    Encoded += Hex[Byte >> 4];
+    Encoded += Hex[Byte & 15];
+  }
+  return "attachment; filename=\"" + Plain + "\"; filename*=UTF-8''" + Encoded;
+}
 
 // Query parameter names whose values are secrets.
 bool SecretName(std::string_view Name) {
@@ -571,6 +597,9 @@
   LogFmt(TLogLevel::Debug, "     [%] TKWebApiServer/% % (%)", RemoteIP, SubMethod, "Content-Type: " + Type,
          Bytes.size());
   Ctxt.ReturnBlob(std::move(Bytes), std::move(Type), 200);
+  // A client that names the file gets it as a download of that name.
+  std::string Disposition = SaveAsDisposition(Ctxt.Input("FileName"));
+  if (!Disposition.empty()) Ctxt.SetHeader("Content-Disposition", std::move(Disposition));
 }
 
 void TKWebApiServer::Dinova(TRestContext& Ctxt) {
